The progress display of an image transfer says nothing useful while the radio has not yet taken part: it shows an empty count with a running clock, and a log repeats that every second. That wait is also counted in the rate and the clock afterwards, so both mislead. While waiting, show "Waiting for the radio", once only in a log, and measure the rate and the clock from when the radio takes part. A running send should also show roughly how long is left once two seconds have passed. The closing line should carry no such estimate.

The display has one time base, `start`, which is set when the object is constructed. `Draw` computes `seconds` from it and hands the value to `Describe`, which uses it for both the rate and the clock. `ImageTransfer::Progress` also carries `waitingForRadio`, which is true until the radio shows that it takes part, but neither `Draw` nor `Update` looks at it. So the time the user spends getting the radio ready is treated as transfer time.

This has two visible effects. During the wait, a send shows zero records, a placeholder rate and a clock that counts up, which looks like a transfer that is stuck. After the wait, the rate is an average over the wait and the transfer together, so it starts far too low and creeps upwards for as long as the transfer runs.

Take a send of 200 records where the radio takes part after 20 seconds, and look 5 seconds later with 50 records sent. That is 6600 bytes. Today `seconds` is 25, so the terminal line has 6 of 24 cells filled and reads "50/200 records  0.3 kB/s  0:25". With the wait left out, `seconds` is 5 and the same state reads "50/200 records  1.3 kB/s  0:05", followed by "  0:15 left".

The time left depends on this correction. I estimate it as the elapsed time multiplied by the records still to go and divided by the records sent. With the wait included, the example would give 25 * 150 / 50, or 75 seconds, instead of 15. Adding an estimate without moving the time base would therefore only add a third misleading number, so both belong in the same change.

The simplest way to move the time base is to set `start = now` in `Update` on each call that still sees `waitingForRadio`. It must happen before the pace check, because otherwise `start` would be refreshed only as often as a line is drawn, which is once a second for a log. `Update` is called every 50 ms or so, so `start` ends up within about that distance of the moment the radio joins. This needs no new member, and the class declaration stays as it is. The price is that the waiting line cannot show how long the wait has lasted, which I accept because the line now says plainly what is going on.

`lastDrawn` stays separate from `start`. It still begins at the construction time, so nothing is drawn before the first pace has passed, and a very short wait produces no waiting line in a log. In a log, a repeated waiting line would carry no new information, so `Update` returns early when the flag is set and something has already been drawn. As `lastDrawn` is then old after a long wait, the first call after the radio joins usually draws at once, which marks the start of the transfer in the log.

I considered putting the waiting text and the estimate into `Describe`, since it already receives the whole progress and the seconds. However, it is a public static function whose documented text is one state with count, rate and clock, and other code or tests may compare that text exactly. I leave its result alone and let `Draw` choose between the waiting text and `Describe` plus the estimate. The only thing `Describe` gives up is its inline clock formatting, which moves to a helper because the estimate needs the same minutes and seconds. The helper counts in `long long`, since an early estimate can be much larger than any elapsed time.

The closing line needs different treatment. A cancelled or failed send can end at 100 of 200 records, and "left" on its last line would promise something that is not going to happen. `Finish` therefore cannot simply call `Draw` any more. It writes the plain `Describe` text itself, and the writing, padding and flushing that both need move into one small function that returns the width of the line. On a terminal, the padding already covers the case where the closing line is shorter than the one before it, so the vanished estimate leaves no characters behind.

`Finish` has to set `lastCount` itself once it bypasses `Draw`, or a second call on a log would write the same line again. `drawn` needs no such care, because a log reaches that branch only when it is already true, and a terminal does not consult it. If the radio never joins, a waiting line has recorded a count of zero, so a log gets no extra line from `Finish`. A terminal closes with zero records and a clock near 0:00, because `start` has followed the wait to its last update.

The estimate has several cases where it must be absent. A receive has no known total, so it gets none. With no records sent there would be a division by zero, and with all records sent there is nothing left to estimate. In the first two seconds the average is too unsteady, so the text is held back until then, which is longer than the 0.2 seconds that the rate waits. I round the result up, so a send with records still to go shows at least 0:01 and not 0:00. If a send stalls, the estimate grows with the elapsed time, which is a fair signal.

One thing still has to be checked: whether the command that calls `progress.Update(now)` prints its own message about waiting, as two such messages would be redundant. The extra text is short, at about 11 characters for an estimate under ten minutes, so the example line stays at about 70 characters and fits an 80-column terminal.

Tests should pin down that `Describe` returns the same text as before for a send with and without the bar and for a receive. With a temporary file as `out` and `terminal` false, several updates with `waitingForRadio` set, spread over more than two seconds, should leave exactly one waiting line. An update after the wait should show a clock that starts near zero. A send that is half done after more than two seconds should end in "left", and the line from `Finish` for a partly sent image should not.

@@ -1,14 +1,17 @@
 /*
  * Reports transfer progress. Update is called often but draws only once its pace has passed: 100
- * ms on a terminal, one second for a log. Draw formats the state through Describe and writes it,
- * and Finish writes the final state and ends the line. A terminal gets one line rewritten in place
- * with a carriage return; a log gets one line per draw.
+ * ms on a terminal, one second for a log. Draw writes a running state: the text of Describe and,
+ * for a send, the time left, or a plain notice while the radio has not taken part yet. That wait
+ * counts neither in the rate nor in the clock. Finish writes the final state, without an estimate,
+ * and ends the line. A terminal gets one line rewritten in place with a carriage return; a log
+ * gets one line per draw, and a single one for the whole wait.
  */
 #include "cli/progress.h"
 
 #include "protocol/frames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 
@@ -17,6 +20,9 @@
 constexpr int BAR_WIDTH = 24;
 constexpr auto TERMINAL_PACE = std::chrono::milliseconds(100);
 constexpr auto LOG_PACE = std::chrono::seconds(1);
+// Seconds of sending before the time left is estimated: earlier the average jumps about.
+constexpr double ESTIMATE_AFTER = 2.0;
+constexpr const char* WAITING_TEXT = "Waiting for the radio";
 
 std::string Rate(double bytes, double seconds)
 {
@@ -28,6 +34,47 @@
     char text[32] = {};
     (void)std::snprintf(text, sizeof text, "  %.1f kB/s", bytes / seconds / 1000.0);
     return text;
+}
+
+// Minutes and seconds, fractions cut off: 65.7 gives "1:05".
+std::string Clock(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    char text[48] = {};
+    (void)std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time a running send still needs at its average pace so far. Example: 50 of 200 records in
+// 5 s gives "  0:15 left". Empty when there is nothing to judge by: a receive has no known total.
+std::string TimeLeft(const ImageTransfer::Progress& p, double seconds)
+{
+    if (p.kind != TransferKind::Send || p.recordsSent <= 0 || p.recordsSent >= p.recordsTotal ||
+        seconds < ESTIMATE_AFTER) {
+        return "";
+    }
+    const double left = seconds * (p.recordsTotal - p.recordsSent) / p.recordsSent;
+    // Rounded up, so that "0:00 left" never stands beside records still to go.
+    return "  " + Clock(std::ceil(left)) + " left";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one line and returns its width, which the next call takes as `lastWidth`.
+size_t WriteLine(std::FILE* out, bool terminal, const std::string& text, size_t lastWidth)
+{
+    if (terminal) {
+        // Spaces over what a longer earlier line left.
+        const size_t pad = lastWidth > text.size() ? lastWidth - text.size() : 0;
+        (void)std::fprintf(out, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+    } else {
+        (void)std::fprintf(out, "%s\n", text.c_str());
+    }
+    (void)std::fflush(out); // progress only: a closed standard error changes nothing
+    return text.size();
 }
 
 } // namespace
@@ -57,35 +104,35 @@
                " records)";
     }
     text += Rate(bytes, seconds);
-    const int whole = static_cast<int>(seconds);
-    char clock[24] = {};
-    (void)std::snprintf(clock, sizeof clock, "  %d:%02d", whole / 60, whole % 60);
-    text += clock;
+    text += "  " + Clock(seconds);
     return text;
 }
 
 void TransferProgress::Draw(const ImageTransfer::Progress& progress)
 {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string text = Describe(progress, seconds, terminal);
-    if (terminal) {
-        // Spaces over what a longer earlier line left.
-        const size_t pad = lastWidth > text.size() ? lastWidth - text.size() : 0;
-        (void)std::fprintf(out, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
-        lastWidth = text.size();
-    } else {
-        (void)std::fprintf(out, "%s\n", text.c_str());
-    }
-    (void)std::fflush(out); // progress only: a closed standard error changes nothing
+    const double seconds = SecondsSince(start);
+    const std::string text = progress.waitingForRadio
+                                 ? std::string(WAITING_TEXT)
+                                 : Describe(progress, seconds, terminal) + TimeLeft(progress, seconds);
+    lastWidth = WriteLine(out, terminal, text, lastWidth);
     drawn = true;
-    // Remembered so Finish can tell whether the last logged line already shows the final count.
+    // Remembered so Finish can tell whether the last logged line already shows the final count; a
+    // waiting line stands for a count of zero.
     lastCount = progress.kind == TransferKind::Send ? progress.recordsSent : progress.bytesReceived;
 }
 
 void TransferProgress::Update(const ImageTransfer::Progress& progress)
 {
     const auto now = std::chrono::steady_clock::now();
-    // lastDrawn starts equal to start, so nothing is drawn before the first pace has passed.
+    if (progress.waitingForRadio) {
+        // The rate, the clock and the time left count from the radio's first sign, so the start
+        // moves along until then, on every call and not just on those that draw.
+        start = now;
+        if (!terminal && drawn) {
+            return; // the log already says so
+        }
+    }
+    // lastDrawn starts at the construction, so nothing is drawn before the first pace has passed.
     if (now - lastDrawn < (terminal ? TERMINAL_PACE : LOG_PACE)) {
         return;
     }
@@ -101,7 +148,9 @@
     // lines and the count moved since the last one, so a log of a transfer shorter than a second
     // gets no line from here.
     if (terminal || (drawn && count != lastCount)) {
-        Draw(progress);
+        // Not through Draw: a transfer that has ended, even cut short, has no time left to show.
+        lastWidth = WriteLine(out, terminal, Describe(progress, SecondsSince(start), terminal), lastWidth);
+        lastCount = count;
     }
     if (terminal) {
         (void)std::fputc('\n', out);
